The String page gives no sign of which characters its values are drawn from: the Character set row holds only the button that opens the editor. To check a generator, a user has to open that dialog and read its grid. We want the page itself to describe the set in a compact, readable form, with the number of characters. It should be right when a generator is loaded and after the editor closes. It should also say when an empty set falls back to the default characters, and when the set offers nothing to draw. Long descriptions should be shortened on the page, with the full list still within reach.

The String page binds three settings: the data length, the minimum size and the character set. The two sizes are spin boxes, so their values can be read at a glance. The character set is represented by `btnStringCharset`, a small ellipsis button that looks the same whatever the set contains. `Load` copies `DataLength()` and `MinSize()` into the spin boxes and does nothing with `Charset()`, so a loaded generator that draws digits looks exactly like one that draws capitals.

The only way to see the set today is `btnStringCharsetClick`, which copies it, passes it to `EditCharset` and stores the result. The dialog presents the 256 codes as a grid with the members shaded. That suits choosing characters, but it is a heavy way to answer the simple question of what a column will contain.

The page therefore needs a read-only note under the button. I keep the button and the dialog as they are, because the missing part is the display and not the editing. A text field in which the set could be typed would be another option, but the set may contain control codes, and a line edit handles those badly. It would also need its own rules for turning text into a set. A label has neither problem.

What the note should describe needs some care. The members of the set are not quite what the generator draws from: an empty set falls back to 54 default characters, and code 0 is never drawn. `CharSetAlphabet` in the core already applies both rules and returns the characters in code order. I build the note from that string, so the page does not carry a second version of the rules that could drift from the first. `set.Empty()` is then needed only to choose the wording.

Listing each character would be unreadable for ordinary sets, since letters and digits alone make 62. I group consecutive codes into runs and write a run of three or more as first and last with two dots between them. That is the notation the mask page's legend uses for its classes. A run of two is written as two separate characters, because a range would save nothing there. In `CharsetRuns` this needs no special branch: the loop names the first of the pair and starts again at the second.

Take a set of the ten digits and the capitals A to F. Under the present lines, the page shows the ellipsis button and no text about the set. Under the new lines, the alphabet has 16 characters in two runs, and the note reads "Characters (16): 0..9  A..F". With an empty set the page again shows just the button today. The note will read "Empty set, default characters (54): space  A..Z  _  a..z", which also explains why such a generator still produces text.

Some codes have no visible glyph, so each one needs a name. The blank becomes the word "space", because a lone blank between separators would vanish. Any other code whose character is not printable, or counts as white space, is written as its number in parentheses. That matches the way the editor labels the codes below 32, and it also covers the delete code and the non-breaking space. The conversion goes through `FromAnsi`, which maps every byte to one character, so taking the character at position 0 is safe.

Scattered sets can still give a long list. In the worst case every other code is a member, which yields more than a hundred single entries and would push the rest of the page down. I limit the note to eight runs and add three dots when there are more. For the twelve vowels including y, in both cases, no two codes are adjacent, so there are twelve runs. The note shows "Characters (12): A  E  I  O  U  Y  a  e  ..." and the tool tip carries all twelve. The count in front is always the full number, so a shortened note cannot be mistaken for a small set.

The tool tip is set only when the list is cut and is cleared otherwise, so one generator's list does not linger when the next one is loaded. One set needs its own message: if the only member is code 0, the alphabet is empty although the set is not. A count of zero followed by nothing would look like a display fault, so the note says that there is no usable character and that code 0 is never drawn.

Markup is a real concern here, because the characters `<`, `>` and `&` are plausible members. A `QLabel` guesses the format of its text by default, so I set it to `Qt::PlainText`. A tool tip has no such switch. I therefore escape the full list with `toHtmlEscaped` and wrap it in a `qt` element, which makes it rich text on purpose and lets a long list wrap. HTML collapses the double blanks between runs to single ones there, which is acceptable. The percent sign is safe as well: the ends of a run go into the pattern through one `arg` call with two arguments, so the text of one is never searched for the marker of the other.

The label could go into the third column through the optional argument of `AddRow`, but the minimum's range note probably uses that same column, and a long description there would widen it. `AddWide` gives the label a row of its own across the label and field columns, and word wrap lets the description use a second line where it needs one. It directly follows the button's row, so the two read together.

The note has to be refreshed in two situations. `Load` is the first, after its cast has succeeded, so a parameter object of another type still leaves the page alone. The second is the return from the editor. `EditCharset` leaves the set at its earlier value unless the user confirms, so calling `ShowCharset(set)` unconditionally after `SetCharset` is correct on both paths. I pass the local copy instead of reading the model again, since the two are equal once the setter has run. The refresh only writes to a label, so it stores nothing in the model and cannot mark the generator as changed.

The sizes, their range check and the way the set is stored keep their current behaviour. The comment above `TStringPage` describes what the page offers, so it should mention the note as well. The new code uses `std::string` and `std::string_view` by name, and I include their headers directly, along with `QStringList`, although other headers probably bring them in already.

A test should load a `TCPString` with a known set and read the label by its object name, `lbStringCharset`. The cases worth pinning down are the digits with A to F, the empty set, the set holding just code 0, a pair of neighbouring codes, and the twelve vowels with their tool tip. Loading a short set after the vowels should leave the tool tip empty. A set containing `<` and `&` should show both characters literally. Checking that a load leaves the generator's modified flag alone would confirm that the note is display only.

@@ -12,13 +12,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 namespace kelvast::ui {
 
 namespace {
 
+// The character set note lists at most this many runs of characters; when there are more, its tool
+// tip has them all.
+constexpr qsizetype kCharsetRunsShown = 8;
+
+// One character as the note writes it: "space" for the blank, the character itself when it can be
+// seen, else "(n)", the way the character set editor labels the control codes.
+QString CharsetMember(unsigned char code) {
+  if (code == ' ') return QStringLiteral("space");
+  const char byte = static_cast<char>(code);
+  // Every byte converts to exactly one character.
+  const QChar shown = FromAnsi(std::string_view(&byte, 1)).at(0);
+  if (shown.isPrint() && !shown.isSpace()) return QString(shown);
+  return QStringLiteral("(%1)").arg(static_cast<int>(code));
+}
+
+// The runs of consecutive codes in an alphabet, whose characters are in code order. Three or more
+// in a row become "first..last", as in the mask legend; fewer are named one by one.
+QStringList CharsetRuns(const std::string& alphabet) {
+  const auto code = [&alphabet](size_t i) { return static_cast<unsigned char>(alphabet[i]); };
+  QStringList runs;
+  size_t first = 0;
+  while (first < alphabet.size()) {
+    size_t last = first;
+    while (last + 1 < alphabet.size() && code(last + 1) == code(last) + 1) ++last;
+    if (last - first >= 2) {
+      runs << QStringLiteral("%1..%2").arg(CharsetMember(code(first)), CharsetMember(code(last)));
+      first = last + 1;
+    } else {
+      runs << CharsetMember(code(first));
+      ++first;
+    }
+  }
+  return runs;
+}
+
 // The data length and minimum size spin boxes are tied by a range check that flags a minimum above
-// the length; a button opens the character set editor.
+// the length; a button opens the character set editor, and a note under it describes the
+// characters that the values are drawn from.
 class TStringPage : public TParamPage {
  public:
   explicit TStringPage(TPageContext& ctx)
@@ -31,6 +70,12 @@
     AddRow(QStringLiteral("Data length"), seStringLength);
     AddRow(QStringLiteral("Minimum size"), seStringmini);
     AddRow(QStringLiteral("Character set"), btnStringCharset);
+    lbStringCharset = new QLabel(this);
+    lbStringCharset->setObjectName(QStringLiteral("lbStringCharset"));
+    // The set may hold '<' and '&', which must not be read as markup.
+    lbStringCharset->setTextFormat(Qt::PlainText);
+    lbStringCharset->setWordWrap(true);
+    AddWide(lbStringCharset);
     connect(seStringLength, &QSpinBox::valueChanged, this, &TStringPage::seStringLengthChange);
     connect(seStringmini, &QSpinBox::valueChanged, this, &TStringPage::seStringminiChange);
     connect(btnStringCharset, &QPushButton::clicked, this, &TStringPage::btnStringCharsetClick);
@@ -50,6 +95,7 @@
     if (!p) return;
     seStringLength->setValue(p->DataLength());
     seStringmini->setValue(p->MinSize());
+    ShowCharset(p->Charset());
     FLengthCheck->Update();
   }
 
@@ -68,6 +114,30 @@
     // The value is stored in the model even when it conflicts; the check only warns.
     FLengthCheck->Changed(seStringmini);
     p->SetMinSize(value);
+  }
+
+  // Describes what the values are drawn from, which is not always the set's members: an empty set
+  // draws from the default characters, and code 0 is never drawn.
+  void ShowCharset(const TCharSet& set) {
+    const std::string alphabet = CharSetAlphabet(set);
+    if (alphabet.empty()) {
+      // The set is not empty here: its only member is code 0.
+      lbStringCharset->setText(QStringLiteral("No usable character: code 0 is never drawn"));
+      lbStringCharset->setToolTip(QString());
+      return;
+    }
+    const QString separator = QStringLiteral("  ");
+    const QStringList runs = CharsetRuns(alphabet);
+    const bool cut = runs.size() > kCharsetRunsShown;
+    const QString caption = set.Empty() ? QStringLiteral("Empty set, default characters (%1): ")
+                                        : QStringLiteral("Characters (%1): ");
+    // The count is that of the whole alphabet, also when the list is cut.
+    QString text = caption.arg(alphabet.size()) + runs.mid(0, kCharsetRunsShown).join(separator);
+    if (cut) text += separator + QStringLiteral("...");
+    lbStringCharset->setText(text);
+    // A tool tip guesses its format, so the full list is given as escaped rich text, which wraps.
+    lbStringCharset->setToolTip(
+        cut ? QStringLiteral("<qt>%1</qt>").arg(runs.join(separator).toHtmlEscaped()) : QString());
   }
 
   void btnStringCharsetClick() {
@@ -79,11 +149,14 @@
     // The editor changes `set` in place, and the result always goes through the setter.
     EditCharset(set, this);
     p->SetCharset(set);
+    // After a cancelled edit `set` holds its earlier value, so the note is right either way.
+    ShowCharset(set);
   }
 
   QSpinBox* seStringLength;
   QSpinBox* seStringmini;
   QPushButton* btnStringCharset;
+  QLabel* lbStringCharset;
   TRangeCheck* FLengthCheck;
 };
 
